The classic dialect limits a result with TOP, as in SELECT TOP 5 Name FROM Items ORDER BY Price DESC. Translation passes this through as written, and SQLite rejects it because it only knows LIMIT. Queries that ask for the first few rows therefore fail, although the rest of their text is fine.

A SELECT with TOP and a whole number should run and return at most that many rows, in the query's own order, even when further rows tie with the last one. This should also work behind DISTINCT, in a parenthesised sub-select and before a closing semicolon.

TranslateSql turns the classic dialect into a form that SQLite accepts. Its documented rewrites are True and False, double-quoted texts and the & operator. TOP is not among them, so SELECT TOP 5 Name FROM Items leaves translation unchanged. SQLite reads Top there as a column name, meets the number 5 directly behind it and reports a syntax error. AnalyseSelect does list TOP among the words that make it return nothing, so the file knows about the clause, but nothing makes such a statement runnable.

SQLite's equivalent is LIMIT, which stands at the end of the SELECT, behind ORDER BY. This makes TOP different from the documented rewrites, which each replace a token where it stands. Here the row count has to move from the front of the statement to its end, so I need to know where the SELECT ends before I can place it.

I do the move as a separate pass over the token list, before the existing loop in TranslateSql runs. TopToLimit takes the tokens and returns a list in which each TOP clause it can translate has become a LIMIT. The loop then receives an ordinary token list and needs no change. Handling TOP inside that loop would mix index jumps and pending limits with simple substitutions, and a text search would also hit the word TOP inside a text literal.

Recognition has to be strict, because Top is also a plausible column name. FindTop therefore starts at the word SELECT, allows one DISTINCT or ALL, and then wants TOP followed by a number made of digits only. SELECT Top FROM Boxes has FROM behind the word, so it stays a column. A column name directly followed by a number is not valid SQL, so no statement that runs today can match the pattern by accident.

The end of the SELECT is found by counting parentheses from the first token behind the number. A closing parenthesis that takes depth below zero ends a sub-select, and a semicolon at depth zero ends the statement. Otherwise the SELECT runs to the end of the list. A parenthesised part inside it, such as an IN list, raises depth and lowers it again, so it does not end the scan.

Take SELECT TOP 5 Name FROM Items ORDER BY Price DESC; as the first example. Today it comes out the same and fails. With the new pass, TOP is at token index 2, the number at 4, Name at 6, and the last token of the SELECT is DESC at 18. The result is SELECT Name FROM Items ORDER BY Price DESC LIMIT 5; with the semicolon still at the end.

The second example is a sub-select: SELECT Name FROM Items WHERE Id IN (SELECT TOP 3 ItemId FROM Sales ORDER BY Amount DESC). It also passes through unchanged today. The new result is SELECT Name FROM Items WHERE Id IN (SELECT ItemId FROM Sales ORDER BY Amount DESC LIMIT 3). The limit has to land inside the parenthesis, because behind it the limit would cut the outer rows instead. When the outer SELECT has its own TOP as well, the open clauses work as a stack, and the inner one is closed first.

Trailing white space needs care because a comment counts as a space token. If the tokeniser keeps the comment's text, a LIMIT appended behind a final line comment would become part of that comment, and the query would silently return all rows. For this reason last is the last token that is not a space, and the LIMIT goes directly behind it. This also avoids an odd gap before the keyword.

Compound statements are the case where a simple move gives wrong rows. In SQLite a LIMIT at the end of a UNION applies to the combined result, while TOP belongs to one member. So I leave TOP as written when UNION, INTERSECT or EXCEPT follows at the same depth, or when one of them stands directly before the SELECT. An ALL before the SELECT is treated the same way, since it belongs to UNION ALL. Such a statement still fails with an error, which is better than a plausible but wrong result.

Three other forms also stay as written. TOP 10 PERCENT needs the size of the result, so turning it into LIMIT 10 would change its meaning. A SELECT that already has its own LIMIT would end up with two. A SELECT with nothing behind the number is incomplete, and FindTop detects it because last is then still equal to count.

Ties are a real difference between the dialects. The classic TOP also returns further rows that equal the last one in the sort order, while LIMIT stops at the number. Reproducing ties would take a comparison against the sort values of the last row, which means rewriting the whole query around its ORDER BY. I accept the exact count and say so in the comment on TopToLimit, because anyone who compares results with the older program should find the reason there.

The callers fit this well. RowSource translates a statement first and then passes the result to AnalyseSelect, which returns nothing for LIMIT just as it does for TOP. A limited query is therefore read whole, which is right, because paging by row keys would ignore the limit. Translating a second time is also harmless, since the first pass leaves no TOP that the second could move. The server backend probably takes the same translated text, and LIMIT is valid there too.

In AnalyseSelect I keep the set of rejected words exactly as it is. The three compound words move into IsCompoundWord, so that both functions agree on what joins two SELECTs, and TOP stays in the list for the forms that translation leaves alone. The loops that skip spaces behind ORDER and around the alias become calls to SkipSpace, which the new code needs anyway. They stop at the same bounds as before, so the order list and the qualifier do not change.

Tests should pin the exact translated text for the two examples, for SELECT DISTINCT TOP 5, and for an outer and an inner TOP together. They should also check that a column called Top, TOP 10 PERCENT and a TOP in either member of a UNION come out unchanged. One case should end in a line comment and check that LIMIT stands before it. Finally, AnalyseSelect should still return nothing for a translated TOP query, so that the recordset does not page past the limit.

@@ -2,7 +2,8 @@
  * Rewrites classic-dialect SQL into SQLite's form token by token, and cuts a translated SELECT
  * into its clauses. Both work on one token list from the shared tokeniser, in which double quotes
  * open a text. Text tokens are written back as single-quoted literals, so each pass also turns
- * "double quoted" texts into 'single quoted' ones.
+ * "double quoted" texts into 'single quoted' ones. TOP is the one clause that moves: it becomes a
+ * LIMIT at the end of its SELECT, in a pass of its own before the other rewrites.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -32,6 +33,92 @@
 
 bool IsNameOrWord(const Token& t) {
     return t.kind == Token::Word || t.kind == Token::Name;
+}
+
+// Gives the index of the first token from i on that is no space, or end when there is none.
+std::size_t SkipSpace(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+    while (i < end && tokens[i].kind == Token::Space) ++i;
+    return i;
+}
+
+// The words that join two SELECTs into one result.
+bool IsCompoundWord(const Token& t) {
+    return IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT");
+}
+
+// TOP takes a whole number: "5" is a row count, "2.5" and "1e3" are not.
+bool IsRowCount(const Token& t) {
+    if (t.kind != Token::Number) return false;
+    for (const QChar c : t.text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// A "TOP n" that can become a LIMIT, as token indices.
+struct TopClause {
+    std::size_t top;    // the word TOP
+    std::size_t count;  // its number
+    std::size_t next;   // the first token of the select list
+    std::size_t last;   // the last token of the SELECT that is no space; LIMIT goes behind it
+};
+
+// Looks for a TOP clause right behind the SELECT at the given index. Gives nothing where a LIMIT
+// would mean something else: for TOP n PERCENT, for a member of a UNION (LIMIT cuts the whole
+// result there) and for a SELECT that has a LIMIT already.
+std::optional<TopClause> FindTop(const std::vector<Token>& tokens, std::size_t select) {
+    const std::size_t end = tokens.size();
+    std::size_t top = SkipSpace(tokens, select + 1, end);
+    if (top < end && (IsWord(tokens[top], "DISTINCT") || IsWord(tokens[top], "ALL")))
+        top = SkipSpace(tokens, top + 1, end);
+    if (top >= end || !IsWord(tokens[top], "TOP")) return std::nullopt;
+    // Without a number behind it, Top is a column name.
+    const std::size_t count = SkipSpace(tokens, top + 1, end);
+    if (count >= end || !IsRowCount(tokens[count])) return std::nullopt;
+    const std::size_t next = SkipSpace(tokens, count + 1, end);
+    if (next < end && IsWord(tokens[next], "PERCENT")) return std::nullopt;
+
+    // A later member of a compound: the word before SELECT is UNION, or the ALL of UNION ALL.
+    std::size_t before = select;
+    while (before > 0 && tokens[before - 1].kind == Token::Space) --before;
+    if (before > 0 && (IsWord(tokens[before - 1], "ALL") || IsCompoundWord(tokens[before - 1])))
+        return std::nullopt;
+
+    TopClause clause{top, count, next, count};
+    int depth = 0;
+    for (std::size_t i = next; i < end; ++i) {
+        const Token& t = tokens[i];
+        if (IsSymbol(t, "(")) ++depth;
+        // The parenthesis around a sub-select, or the end of the statement.
+        if (IsSymbol(t, ")") && --depth < 0) break;
+        if (depth == 0 && IsSymbol(t, ";")) break;
+        if (depth == 0 && (IsCompoundWord(t) || IsWord(t, "LIMIT"))) return std::nullopt;
+        if (t.kind != Token::Space) clause.last = i;
+    }
+    if (clause.last == count) return std::nullopt;  // nothing selected
+    return clause;
+}
+
+// "SELECT TOP 5 a FROM T ORDER BY b" becomes "SELECT a FROM T ORDER BY b LIMIT 5". LIMIT gives
+// exactly that many rows, where the classic TOP adds the rows that tie with the last one.
+std::vector<Token> TopToLimit(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    std::vector<TopClause> open;  // clauses whose LIMIT is still to come, the innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsWord(tokens[i], "SELECT"))
+            if (const auto clause = FindTop(tokens, i)) open.push_back(*clause);
+        if (!open.empty() && i == open.back().top) i = open.back().next;
+        out.push_back(tokens[i]);
+        while (!open.empty() && i == open.back().last) {
+            const Token space{Token::Space, QStringLiteral(" "), QString()};
+            out.push_back(space);
+            out.push_back(Token{Token::Word, QStringLiteral("LIMIT"), QStringLiteral("LIMIT")});
+            out.push_back(space);
+            out.push_back(tokens[open.back().count]);
+            open.pop_back();
+        }
+    }
+    return out;
 }
 
 // Lists words that can follow the base table without being its alias, such as INNER in "FROM T
@@ -55,7 +142,7 @@
 }
 
 QString TranslateSql(const QString& sql) {
-    const auto tokens = Tokenise(sql);
+    const auto tokens = TopToLimit(Tokenise(sql));
     QString out;
     out.reserve(sql.size() + 8);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -110,7 +197,9 @@
             if (fromAt && IsWord(t, "SELECT")) return std::nullopt;  // sub-select
             continue;
         }
-        for (const char* w : {"DISTINCT", "GROUP", "HAVING", "UNION", "LIMIT", "TOP", "INTERSECT", "EXCEPT"})
+        if (IsCompoundWord(t)) return std::nullopt;
+        // A translated TOP arrives as LIMIT; TOP itself is left in forms such as TOP 10 PERCENT.
+        for (const char* w : {"DISTINCT", "GROUP", "HAVING", "LIMIT", "TOP"})
             if (IsWord(t, w)) return std::nullopt;
         if (IsWord(t, "FROM") && !fromAt)
             fromAt = i;
@@ -131,8 +220,7 @@
     if (whereAt) parts.where = Join(tokens, whereAt + 1, orderAt ? orderAt : end);
     if (orderAt) {
         // Skip "ORDER" and "BY".
-        std::size_t k = orderAt + 1;
-        while (k < end && tokens[k].kind == Token::Space) ++k;
+        std::size_t k = SkipSpace(tokens, orderAt + 1, end);
         // Without BY, the order list starts right after ORDER.
         if (k < end && IsWord(tokens[k], "BY")) ++k;
         parts.orderBy = Join(tokens, k, end);
@@ -147,12 +235,8 @@
     // and qualifier "[Order Lines]".
     parts.baseTable = tokens[k].value;
     parts.baseQualifier = tokens[k].text;
-    std::size_t a = k + 1;
-    while (a < fromEnd && tokens[a].kind == Token::Space) ++a;
-    if (a < fromEnd && IsWord(tokens[a], "AS")) {
-        ++a;
-        while (a < fromEnd && tokens[a].kind == Token::Space) ++a;
-    }
+    std::size_t a = SkipSpace(tokens, k + 1, fromEnd);
+    if (a < fromEnd && IsWord(tokens[a], "AS")) a = SkipSpace(tokens, a + 1, fromEnd);
     // "FROM Items AS I" and "FROM Items I" both make "I" the qualifier.
     if (a < fromEnd && IsNameOrWord(tokens[a]) && !IsClauseWord(tokens[a]))
         parts.baseQualifier = tokens[a].text;
